The scan of /proc/locks for a lock's holder picks fields out of each record by bare position, so a reader has to count columns to check it. Make it clear which field each test uses, with less code and the same holder reported.

For each line of /proc/locks, the loop calls wordsOf, which splits the whole line into a std::vector<std::string>. It then tests words.size() < 6, words[1], words[5] and words[4]. Nothing at those tests says that index 4 is the process number or that index 5 is the device and inode. A wrong index would still compile, and it would make the probe miss a holder or report the wrong process. The vector adds nothing here, because the loop needs a fixed number of leading fields and does not iterate over them.

I extract the six leading fields directly from a std::istringstream into named strings. This replaces both the indexing and the separate size check, since the chained extraction fails exactly when a line has fewer than six words. Named constants for the indices would also explain the tests, but they would keep the vector, the size check and the helper. With direct extraction, wordsOf and the <vector> include have no remaining purpose, so both go.

Take device as "08:01:4711", self as "900" and the record "2: FLOCK ADVISORY WRITE 812 08:01:4711 0 EOF". Today words[1] is "FLOCK", words[5] equals device and words[4] is "812", so the result is 812. With named fields, kind, file and holder carry those same values, and the result is again 812. For a waiting request, "2: -> FLOCK ADVISORY WRITE 812 08:01:4711 0 EOF", the second word is "->" in both forms, so the line is skipped.

A truncated line such as "7: FLOCK ADVISORY" is skipped today by the size check and afterwards by the failed extraction. A line of exactly six words still passes, because reaching the end of the stream after a successful read does not set the fail state. Runs of spaces are skipped by operator>> as before. A test should pin down that probeChannelLock reports kHeld with the child's process number while a child process holds the lock, and kFree once that child has exited.

@@ -29,7 +29,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "can/channel_lock.h"
 #include "can/held_channel_locks.h"
@@ -124,15 +123,6 @@
   long number = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && number > 0 && number <= INT32_MAX ? static_cast<int>(number)
                                                                           : 0;
-}
-
-std::vector<std::string> wordsOf(const std::string& line) {
-  std::istringstream fields(line);
-  std::vector<std::string> words;
-  for (std::string word; fields >> word;) {
-    words.push_back(word);
-  }
-  return words;
 }
 
 // The process that holds a flock() on the file |status| describes, other than this one; 0 when
@@ -152,12 +142,14 @@
   const std::string self = std::to_string(getpid());
   std::string line;
   while (std::getline(locks, line)) {
-    std::vector<std::string> words = wordsOf(line);
-    if (words.size() < 6 || words[1] != "FLOCK") {
+    // The locked range at the end of the line does not matter here.
+    std::istringstream fields(line);
+    std::string id, kind, enforcement, mode, holder, file;
+    if (!(fields >> id >> kind >> enforcement >> mode >> holder >> file) || kind != "FLOCK") {
       continue;
     }
-    if (words[5] == device && words[4] != self) {
-      int pid = processNumber(words[4].c_str());
+    if (file == device && holder != self) {
+      int pid = processNumber(holder.c_str());
       return pid > 0 ? pid : 1;
     }
   }
